When a scenario test gives up waiting for the setup dialog, for a message box or for a started process to end, it gets only a null window or STILL_ACTIVE. Nothing tells what was on the screen at that moment, and the process is then terminated, so a stuck setup has to be reproduced by hand. On such a timeout the test output should name what was awaited and show the visible dialogs with their captions, control texts and disabled controls. Return values and test verdicts must stay as they are, and zero-length waits should stay silent.

Three waits in this code end in silence. WaitForSetupDialog returns a null found, WaitForMessageBox returns a null search.found, and TestProcess::Wait returns STILL_ACTIVE. Each value tells the test that something did not happen in time, but none of them tells what happened instead. The evidence is also short-lived, because a TestProcess terminates a process that still runs when it goes out of scope, and the dialog disappears with it.

The usual causes are all visible on the screen at the moment of the timeout. The setup may show a message box that the test did not expect, the dialog may carry another caption, or a button may still be disabled while a step runs. The helpers to read this across processes already exist: WindowText sends WM_GETTEXT explicitly, and WindowProcessId gives the owner of a window. So the missing part is only to use them when a wait runs out.

I want the description as plain output on stderr, not as ADD_FAILURE. A test may well wait for a short time on purpose, for example to show that a process keeps running, and a recorded failure would turn that correct test red. With plain output the verdict stays with the assertion in the test. The price is that such a test prints a few unneeded lines, which I accept.

A different solution is to return the description to the caller, so that each test can stream it into its own assertion. That needs a new declaration and a change in each test that waits, and a test whose author forgets it stays silent. Doing it inside the three waits covers the present callers without touching them, and the signatures stay as they are.

I do not put the description into WaitUntil, although two of the waits poll through it. WaitUntil takes an arbitrary condition and does not know what is awaited or which process matters. The condition may also have nothing to do with a window. The three functions know a title, a caption or a process id, so they can say something precise.

The scope of the list differs between them. WaitForMessageBox has a processId and TestProcess has id_, so only the dialogs of that process are relevant. WaitForSetupDialog gets only a title, so it has to list the visible dialogs of all processes, each with its process id. On a desktop in normal use this can include a dialog of an unrelated program, but the process id lets the reader sort it out, and restricting the list by title would hide exactly the wrongly titled dialog.

A zero limit needs its own treatment. Code that calls Wait(0) asks for the state at this moment, and it may do so repeatedly. A description for each such call would flood the output, so a limit of 0 ms prints nothing. A repeated wait with a small nonzero limit would still print each time. I see no clean border between such a wait and a real timeout, so I leave that as it is.

Hung windows are the next concern. WindowText allows 5000 ms per send, and a dialog has several controls, so reading a frozen dialog control by control could take long. Before reading controls I therefore ask IsHungAppWindow, and for a hung dialog I print only its caption with a remark that it does not respond. The caption comes from GetWindowTextW, because for a top-level window of another process the system returns the caption without sending a message. That way even a frozen dialog can be identified.

For the controls, EnumChildWindows passes each child window to a callback. I skip children that are not visible and children without text, since they say nothing about what a user would see. For the rest I print the control id, the text and whether the control is disabled. The id matters because the tests address controls by id, and the disabled state matters because clicking a disabled button has no effect.

Take WaitForMessageBox(4120, L"Foo Setup", 30000) while process 4120 shows a visible dialog captioned "Foo" whose button with id 2 reads "Cancel". At present the caption comparison in MatchMessageBox rejects the window at each poll, and after 30000 ms the caller receives null and nothing more. With the change the caller still receives null, but stderr first says that it timed out after 30000 ms waiting for a message box "Foo Setup". Below that stands "Foo" of process 4120, with control 2: "Cancel" under it, so the wrong caption is obvious.

As a second example, take Wait(1000) on a running process with id 512 that has no visible dialog. Today the result is STILL_ACTIVE. Afterwards the result is the same, and the output says that the wait for process 512 to end timed out after 1000 ms, followed by "none". That is also useful, because it separates a setup that is stuck behind a dialog from one that is busy or hangs without a window.

TestProcess::Wait needs slightly more care than the other two, because it currently combines two cases in one condition: no process at all, and any result other than WAIT_OBJECT_0. I separate them. A process that never started still records its failure with startError_ and returns STILL_ACTIVE. A WAIT_TIMEOUT prints the description, and a failed wait returns STILL_ACTIVE without it, because there the time did not run out.

The check for the class "#32770" is now needed in two places, in MatchMessageBox and in the new enumeration. I move it into a small function that both call, so the two cannot disagree on what a dialog is. The order of the tests in MatchMessageBox stays the same: class first, then process id, then caption. I write the whole description with a single fputs, which probably keeps it in one piece when parallel runs share an output.

A test should pin down the results first: null and STILL_ACTIVE on timeout, with no failure recorded. Beyond that, it could capture stderr around a short Wait on a setup whose dialog is open, and check that the dialog's caption and the text of one button appear. The same capture around Wait(0) should stay empty. The wording of the lines should not be fixed more tightly than that, since people read it and no program does.

@@ -4,7 +4,9 @@
  * description for each action type; MakeInstallerFrom copies a setup executable and embeds a
  * package holding that script beside the given files. TestProcess owns the handle of a started or
  * attached process and kills it when it goes out of scope. The window helpers poll through
- * WaitUntil and read or click controls across process boundaries. ScratchKey and the
+ * WaitUntil and read or click controls across process boundaries. A wait for a dialog, a message
+ * box or the end of a process that runs out of time prints the dialogs then visible to stderr,
+ * since the process is usually terminated soon after. ScratchKey and the
  * uninstall-entry helpers all work in the 32-bit registry view under HKEY_LOCAL_MACHINE, which is
  * where AddValueXml asks scripts to write their marks.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 
@@ -68,6 +71,67 @@
     {"UnRegCert", "$[store]"},
     {"SetAppTaskScheduler", "$[name] $[type]"},
 };
+
+// The system's dialog class, which the setup dialog and message boxes share.
+bool IsDialog(HWND window) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  return std::wcscmp(className, L"#32770") == 0;
+}
+
+// Carries the description of the open dialogs through EnumWindows' LPARAM.
+struct DialogReport {
+  DWORD processId;  // 0 for the dialogs of every process
+  std::string lines;
+};
+
+// Adds one line per control that shows a text; data points to the lines of the report.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM data) {
+  if (!IsWindowVisible(control)) return TRUE;
+  const std::wstring text = WindowText(control);
+  if (text.empty()) return TRUE;
+  auto* lines = reinterpret_cast<std::string*>(data);
+  *lines += "    control " + std::to_string(GetDlgCtrlID(control)) + ": \"" + Utf8(text) + "\"";
+  if (!IsWindowEnabled(control)) *lines += " (disabled)";
+  *lines += "\n";
+  return TRUE;
+}
+
+// Always returns TRUE, so the enumeration reaches every top-level window.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM data) {
+  auto* report = reinterpret_cast<DialogReport*>(data);
+  const DWORD owner = WindowProcessId(window);
+  if (report->processId != 0 && owner != report->processId) return TRUE;
+  if (!IsDialog(window) || !IsWindowVisible(window)) return TRUE;
+  // For another process's top-level window the system gives the caption without sending a
+  // message, so even a hung dialog can be named.
+  wchar_t caption[512] = {};
+  GetWindowTextW(window, caption, 512);
+  report->lines += "  \"" + Utf8(caption) + "\" of process " + std::to_string(owner);
+  // Each control of a hung dialog could cost WindowText its whole time limit.
+  if (IsHungAppWindow(window)) {
+    report->lines += ", not responding\n";
+    return TRUE;
+  }
+  report->lines += "\n";
+  EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&report->lines));
+  return TRUE;
+}
+
+// Tells on stderr what a wait of ms was for and which dialogs are visible now that it has run
+// out: those of processId, or of every process when it is 0. It records no failure, because a
+// test may expect the timeout. A wait of 0 ms only asks for the present state and prints nothing.
+void PrintOpenDialogs(const std::string& awaited, DWORD ms, DWORD processId) {
+  if (ms == 0) return;
+  DialogReport report{processId, {}};
+  EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&report));
+  std::string message =
+      "timed out after " + std::to_string(ms) + " ms waiting for " + awaited + "\nvisible dialogs";
+  if (processId != 0) message += " of process " + std::to_string(processId);
+  message += ":\n" + (report.lines.empty() ? std::string("  none\n") : report.lines);
+  // One call for the whole text, so that it stays together.
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -275,8 +339,16 @@
 // expected codes such as 0 or 3010 fail visibly.
 DWORD TestProcess::Wait(DWORD ms) const {
   // A process that never started must not read as one that hangs.
-  if (!process_) ADD_FAILURE() << "the process did not start: error " << startError_;
-  if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (!process_) {
+    ADD_FAILURE() << "the process did not start: error " << startError_;
+    return STILL_ACTIVE;
+  }
+  const DWORD waited = WaitForSingleObject(process_, ms);
+  if (waited == WAIT_TIMEOUT) {
+    // An unexpected dialog is the likely reason, and it goes when the process is killed.
+    PrintOpenDialogs("process " + std::to_string(id_) + " to end", ms, id_);
+  }
+  if (waited != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -317,6 +389,8 @@
         return found != nullptr;
       },
       ms);
+  // Only the title is known here, so the dialogs of every process are described.
+  if (!found) PrintOpenDialogs("the setup dialog \"" + Utf8(title) + "\"", ms, 0);
   return found;
 }
 
@@ -334,9 +408,7 @@
 // passes every test.
 BOOL CALLBACK MatchMessageBox(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<BoxSearch*>(data);
-  wchar_t className[32] = {};
-  GetClassNameW(window, className, 32);
-  if (std::wcscmp(className, L"#32770") != 0) return TRUE;
+  if (!IsDialog(window)) return TRUE;
   if (WindowProcessId(window) != search->processId) return TRUE;
   if (WindowText(window) != *search->caption) return TRUE;
   // The setup dialog shares the class and may share the caption; it has no message text.
@@ -357,6 +429,10 @@
         return search.found != nullptr;
       },
       ms);
+  // A box with another caption, or the setup dialog still at work, shows up in this list.
+  if (!search.found) {
+    PrintOpenDialogs("a message box \"" + Utf8(caption) + "\"", ms, processId);
+  }
   return search.found;
 }
 
